The JSON string code treats a text in two ways. Full groups of eight bytes are checked as one word, but the one to seven bytes left at the end are checked one at a time, against a second statement of which bytes need an escape. Texts shorter than eight bytes, as many keys and ids are, get nothing from the word path. Both the writer and the size calculation should handle the leftover bytes as a word too, under one rule for what is escaped. Output and reported sizes must stay exactly as they are.

The writer and the size calculation have the same shape. A main loop takes eight bytes at a time, loads them with `load_word` and asks `escape_mask` which of them need an escape. A second loop then takes whatever is left, byte by byte, and asks `needs_escape`, which looks the byte up in `kEscapes`.

That second loop matters more than its position suggests. For a text shorter than eight bytes the main loop never runs, so the byte loop does all the work. The program writes object keys, ids and operation names through this code, and many of those are probably that short. Each of their bytes costs a lookup and a branch, although the main loop answers the same question for eight bytes at once.

There is also a maintenance problem. Which bytes need an escape is stated twice, once by the arithmetic in `escape_mask` and once by the non-zero entries of `kEscapes`. The growth of an escape is stated twice as well: `escape_growth` reads it from the table for one byte, while `json_string_size` derives it for a word by listing the five short forms. The versions agree today, but nothing in the code forces them to. If they drifted apart, the result would depend on where in the text a byte falls, which is an unpleasant kind of bug to track down.

I therefore want the leftover bytes to become a word as well, so that the same code serves both cases. The only new ingredient is a loader for one to seven bytes. It must not read past the end of the text, because a `string_view` promises nothing about the memory behind it. Loading eight bytes anyway and masking off the excess is therefore ruled out.

A `std::memcpy` of a variable length into a padded word would be correct and shorter. However, with a length unknown at compile time it is likely to become a real library call, and the comment on `count_flags` shows that this code avoids such calls. Overlapping loads of fixed size avoid the issue. For four to seven bytes, I take the first four and the last four and shift the second group into place. Where the two overlap they hold the same bytes at the same positions, so combining them with a bitwise or is harmless. For one to three bytes, the first, the middle at `size / 2` and the last byte cover every position in the same way.

The positions past the end of the text need a value that no mask flags. Zero would be wrong, since `control_bytes` flags everything below 0x20. A space is 0x20, just outside that range, and it is neither a quotation mark nor a backslash. With spaces as padding, `escape_mask` can be used as it stands, and no extra step has to clear flags beyond the text. The padding shift is eight times the size, so it lies between 8 and 56 bits and is always defined for the sizes the loader accepts.

Byte order needs some care because `load_word` swaps on big-endian targets so that the lowest byte is the first one. If `load_word` takes the word type as a template parameter that defaults to `uint64_t`, the four-byte and one-byte loads inherit that rule, and the shifts in the new loader mean the same on either kind of target. Existing calls without a template argument still compile.

The body of the writer's main loop can then become `write_word`, which takes the word and the number of its bytes that belong to the text. At present the loop fetches the escaped byte again through `at[escaped]`. I would rather take it from the word: once the word is shifted right by `8 * (escaped - done)`, its lowest byte is exactly the one to escape. A further shift by 8 drops it. The first shift is at most 56 bits, so the existing concern about shifting by the full width is still met. I mark the function always inline, as `write_escape` is, because the main loop should not risk a call for every eight bytes.

Take the two-byte text consisting of `a` and a newline. Under the present lines the main loop is skipped, `a` is copied, and the newline is found in the table and written as a backslash and `n`. Under the new lines the loader gives 0x2020202020200A61, and the mask has one flag, in byte 1. `write_word` stores the word, moves forward one byte, writes the escape, and sets `done` to 2. The final store places only bytes that do not count, and the function returns `out + 0`. Both ways write the same three characters, and the size is 2 + 2 + 1 = 5 with the quotation marks.

The worst case for space is a single control byte without a short form, such as 0x01. Its escape takes six bytes, and after it `write_word` still stores a whole word, so the writer touches 14 bytes. `room_for(1)` is 6 * 1 + 8, which is also 14, so the existing allowance is exactly enough. In general the output before any store is at most six bytes for each byte of text already consumed, and the store adds eight. The comment on `room_for` already describes this slack and remains correct.

For the size, I move the word calculation into `escape_growth`, which now takes a word. It counts one byte for each flag and adds four more for each control byte without a short form, returning early when there are no control bytes. For the single 0x01 the present code adds 5 to 2 + 1, giving 8. The new code adds 1 and then 4, which gives 8 as well. An empty text must not reach the tail loader, since it would then read a byte that does not exist, so `json_string_size` calls it only when `i < text.size()`. The writer has the matching check, `at < end`.

With both byte loops gone, `needs_escape` and the per-byte `escape_growth` have no remaining use in the writer or the size calculation, so they go too. `kEscapes` stays, because `write_escape` still needs the character after the backslash. Its role becomes narrower, though: the masks decide whether a byte is escaped, and the table only says what the escape looks like. Its comment should describe that instead of giving a meaning to the zero entries.

I considered keeping the table as the single rule and dropping the masks, but that would bring the byte-by-byte work to long payloads, which the word loop exists to avoid. I also considered ending with a full word that overlaps the previous one. That fails for texts shorter than eight bytes, which are the very ones I care about, and it would need extra logic to keep from writing bytes twice.

The results must not change, so a test should compare both functions with a simple per-byte reference. The lengths worth pinning are 0 to 7, the lengths just around 8 and 16, and each with a special byte at every position. The special bytes should include the quotation mark, the backslash, each control character, and the near misses 0x20, 0x7F and 0x80. A text made entirely of 0x01 at lengths 1 to 7 exercises the space limit. Running the short cases on buffers of exactly the text's size under an address sanitizer would also confirm that the tail loader never reads beyond the end.

@@ -18,12 +18,30 @@
 // The same for bytes below 0x20.
 uint64_t control_bytes(uint64_t v) { return ~(((v & kLows) + kOnes * 0x60) | v) & kHighs; }
 
-// Eight bytes of text as a word whose lowest byte is the first one.
-uint64_t load_word(const char* at) {
-  uint64_t word;
+// As many bytes of text as the word holds, eight unless a smaller type is
+// asked for; the lowest byte of the word is the first one.
+template <typename Word = uint64_t>
+Word load_word(const char* at) {
+  Word word;
   std::memcpy(&word, at, sizeof word);
   if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
   return word;
+}
+
+// The last `size` bytes of a text, 1 to 7 of them, laid out as load_word does.
+// The bytes past them are spaces, which are never escaped. Loads of a fixed
+// size that may overlap: none reads past the text, and none needs a call.
+uint64_t load_tail(const char* at, size_t size) {
+  const uint64_t padding = (kOnes * ' ') << (8 * size);
+  if (size >= 4) {
+    const uint64_t first = load_word<uint32_t>(at);
+    const uint64_t last = load_word<uint32_t>(at + size - 4);
+    return first | (last << (8 * (size - 4))) | padding;
+  }
+  const uint64_t first = load_word<uint8_t>(at);
+  const uint64_t middle = load_word<uint8_t>(at + size / 2);
+  const uint64_t last = load_word<uint8_t>(at + size - 1);
+  return first | (middle << (8 * (size / 2))) | (last << (8 * (size - 1))) | padding;
 }
 
 // Flags the bytes that must be escaped: below 0x20, a quotation mark or a backslash.
@@ -31,9 +49,9 @@
   return control_bytes(word) | zero_bytes(word ^ (kOnes * '"')) | zero_bytes(word ^ (kOnes * '\\'));
 }
 
-// For each byte, the character after the backslash of its escape: its own
-// short form, 'u' for \u00XX, or 0 when it is written as it is. A table, not
-// a switch: escapes come at no pattern a jump could predict.
+// For each byte that escape_mask flags, the character after the backslash of
+// its escape: its own short form, or 'u' for \u00XX. A table, not a switch:
+// escapes come at no pattern a jump could predict.
 constexpr auto kEscapes = [] {
   std::array<char, 256> table{};
   for (int c = 0; c < 0x20; ++c) table[c] = 'u';
@@ -47,12 +65,21 @@
   return table;
 }();
 
-// The bytes an escaped byte adds to the text's own length.
-size_t escape_growth(unsigned char c) { return kEscapes[c] == 'u' ? 5 : 1; }
-
 // Counts the flags of a mask with one flag per byte, without a library call
 // where the target has no population-count instruction.
 size_t count_flags(uint64_t mask) { return static_cast<size_t>(((mask >> 7) * kOnes) >> 56); }
+
+// The bytes the escapes in a word add to the text's own length.
+size_t escape_growth(uint64_t word) {
+  const size_t escapes = count_flags(escape_mask(word));
+  const uint64_t controls = control_bytes(word);
+  if (controls == 0) return escapes;
+  // Control bytes without a short form grow by five, not one.
+  const uint64_t short_forms = zero_bytes(word ^ (kOnes * '\b')) | zero_bytes(word ^ (kOnes * '\t')) |
+                               zero_bytes(word ^ (kOnes * '\n')) | zero_bytes(word ^ (kOnes * '\f')) |
+                               zero_bytes(word ^ (kOnes * '\r'));
+  return escapes + 4 * count_flags(controls & ~short_forms);
+}
 
 [[gnu::always_inline]] inline char* write_escape(char* out, unsigned char c) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -67,12 +94,29 @@
   return out + 5;
 }
 
-bool needs_escape(unsigned char c) { return kEscapes[c] != 0; }
-
 // The word's bytes, from the first one on, stored at `out` as they lie in memory.
 void store_word(char* out, uint64_t word) {
   if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
   std::memcpy(out, &word, sizeof word);
+}
+
+// Writes the escaped form of the word's first `size` bytes and returns its end.
+// The bytes after them must need no escape. Stores whole words, so up to eight
+// bytes past the returned end are overwritten.
+[[gnu::always_inline]] inline char* write_word(char* out, uint64_t word, size_t size) {
+  size_t done = 0;
+  for (uint64_t mask = escape_mask(word); mask != 0; mask &= mask - 1) {
+    const size_t escaped = static_cast<size_t>(std::countr_zero(mask)) / 8;
+    store_word(out, word);
+    out += escaped - done;
+    // In two steps: a shift by the word's whole width is undefined.
+    word >>= 8 * (escaped - done);
+    out = write_escape(out, static_cast<unsigned char>(word & 0xFF));
+    word >>= 8;
+    done = escaped + 1;
+  }
+  store_word(out, word);
+  return out + (size - done);
 }
 
 // The room the escaped form of `size` bytes may need, plus the slack for the
@@ -85,29 +129,10 @@
 char* write_escaped(char* out, std::string_view text) {
   const char* at = text.data();
   const char* const end = at + text.size();
-  for (; end - at >= 8; at += 8) {
-    uint64_t word = load_word(at);
-    uint64_t mask = escape_mask(word);
-    size_t done = 0;
-    for (; mask != 0; mask &= mask - 1) {
-      const size_t escaped = static_cast<size_t>(std::countr_zero(mask)) / 8;
-      store_word(out, word);
-      out += escaped - done;
-      out = write_escape(out, static_cast<unsigned char>(at[escaped]));
-      // In two steps: a shift by the word's whole width is undefined.
-      word = (word >> 8 * (escaped - done)) >> 8;
-      done = escaped + 1;
-    }
-    store_word(out, word);
-    out += 8 - done;
-  }
-  for (; at < end; ++at) {
-    const auto c = static_cast<unsigned char>(*at);
-    if (needs_escape(c)) {
-      out = write_escape(out, c);
-    } else {
-      *out++ = static_cast<char>(c);
-    }
+  for (; end - at >= 8; at += 8) out = write_word(out, load_word(at), 8);
+  if (at < end) {
+    const auto left = static_cast<size_t>(end - at);
+    out = write_word(out, load_tail(at, left), left);
   }
   return out;
 }
@@ -117,21 +142,8 @@
 size_t json_string_size(std::string_view text) {
   size_t size = 2 + text.size();
   size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    const uint64_t word = load_word(text.data() + i);
-    size += count_flags(escape_mask(word));
-    const uint64_t controls = control_bytes(word);
-    if (controls == 0) continue;
-    // Control bytes without a short form grow by five, not one.
-    const uint64_t short_forms = zero_bytes(word ^ (kOnes * '\b')) | zero_bytes(word ^ (kOnes * '\t')) |
-                                 zero_bytes(word ^ (kOnes * '\n')) | zero_bytes(word ^ (kOnes * '\f')) |
-                                 zero_bytes(word ^ (kOnes * '\r'));
-    size += 4 * count_flags(controls & ~short_forms);
-  }
-  for (; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (needs_escape(c)) size += escape_growth(c);
-  }
+  for (; i + 8 <= text.size(); i += 8) size += escape_growth(load_word(text.data() + i));
+  if (i < text.size()) size += escape_growth(load_tail(text.data() + i, text.size() - i));
   return size;
 }
 
